The master filter cutoff parameter ignores its declared bounds when they are narrower than 20 to 20000 Hz, so part of the normalised 0 to 1 travel falls outside the range. The full travel should span the declared range, with results for 20 to 20000 Hz unchanged.

MasterFilterCutoffParameter takes a minimum and a maximum like any FloatParameter, but its curve uses neither. normalisedToValue always runs from 20 to 20000 Hz, and valueToNormalised is the inverse of that fixed curve. With a range of 100 to 10000 Hz, normalisedToValue (0) still returns 20. valueToNormalised returns about 0.064 for 100 Hz and about 0.845 for 10000 Hz. Everything below 0.064 and above 0.845 is therefore wasted travel, because the base class probably clamps those results to the bounds.

I want to keep the shape of the curve and use only the section between the declared bounds. Refitting the constants from the bounds is the other obvious way, but recomputed floats could differ slightly from the present literals and shift existing results. Instead, I find the curve position of each bound with the existing logarithm and map 0..1 linearly onto that section. For 100 to 10000 Hz, 0 then gives about 100 Hz, 1 gives about 10000 Hz, and 0.5 gives about 1597 Hz instead of 2000 Hz. In the other direction, 100 Hz gives 0 and 10000 Hz gives 1.

A minimum at or below 20 Hz uses position 0 exactly, and a maximum at or above 20000 Hz uses position 1 exactly. For the 20 to 20000 range the mapping is therefore the identity: 0.5 still gives about 2000 Hz, and the results do not change. Wider ranges also keep the present curve. If the bounds leave no section of positive length, for example when they are equal or both lie above 20000 Hz, I fall back to the full curve, which also avoids a division by zero.

Both directions have to use the same section, or they stop being inverses. Normalised values stored for a narrower range would now mean different frequencies, while plain values in hertz keep their meaning. A test should pin down the ends and a round trip for a narrow range, the unchanged results for 20 to 20000 Hz, and finite results for equal bounds. Comparisons at narrow bounds need a small tolerance, since the logarithm and exponential round.

@@ -37,6 +37,22 @@
 }
 
 //==============================================================================
+static float cutoffCurvePosition (float hertz)
+{
+    // 0.9182736 is 224.7191 / 244.7191, which makes this the inverse of the exponential curve:
+    // 2000 Hz gives log(8.1727 + 0.9183) / 4.41455 ≈ 0.5.
+    return std::log (hertz / 244.7191f + 0.9182736f) / 4.41455f;
+}
+
+// The section of the 20..20000 Hz curve between the parameter's bounds. Bounds at or beyond the
+// curve's ends use exactly 0 and 1; bounds that leave no section get the whole curve.
+static juce::Range<float> cutoffCurveSection (const FloatParameter& parameter)
+{
+    const float start = parameter.getMinimum() > 20.0f ? cutoffCurvePosition (parameter.getMinimum()) : 0.0f;
+    const float end = parameter.getMaximum() < 20000.0f ? cutoffCurvePosition (parameter.getMaximum()) : 1.0f;
+    return start < end ? juce::Range<float> (start, end) : juce::Range<float> (0.0f, 1.0f);
+}
+
 BrixolanParameterManager::MasterFilterCutoffParameter::MasterFilterCutoffParameter (
     int parameterIndex, const juce::String& parameterName, float minimumValue, float maximumValue, float defaultValue)
     : FloatParameter (parameterIndex, parameterName, minimumValue, maximumValue, defaultValue)
@@ -52,14 +68,14 @@
 
 float BrixolanParameterManager::MasterFilterCutoffParameter::normalisedToValue (float n) const
 {
-    return std::exp (4.41455f * n) * 244.7191f - 224.7191f;
+    const auto section = cutoffCurveSection (*this);
+    return std::exp (4.41455f * (section.getStart() + n * section.getLength())) * 244.7191f - 224.7191f;
 }
 
 float BrixolanParameterManager::MasterFilterCutoffParameter::valueToNormalised (float x) const
 {
-    // 0.9182736 is 224.7191 / 244.7191, which makes this the inverse of normalisedToValue: x =
-    // 2000 gives log(8.1727 + 0.9183) / 4.41455 ≈ 0.5.
-    return std::log (x / 244.7191f + 0.9182736f) / 4.41455f;
+    const auto section = cutoffCurveSection (*this);
+    return (cutoffCurvePosition (x) - section.getStart()) / section.getLength();
 }
 
 //==============================================================================
